When the hotkey fuzz target starts from a real key name, it joins that name to eight arbitrary bytes. A setting with a known modifier and a real key is therefore reached only if those bytes happen to spell one. We want such runs to try complete settings for CTRL, SHIFT and ALT, including miscased modifiers and extra text between the modifier and the key. The expected result should come from the chosen parts, for key names without a plus sign of their own. Runs should also try the bare name and a name altered by one byte. Existing checks must stay.

The table-name run takes a name from the key table, flips the case of some letters, checks the code that `keyNameToCode` returns, and then calls `checkSetting` once. The text of that call is `input.ConsumeBytesAsString(8)`, a plus sign and the name. The name is real, but everything before the plus sign is arbitrary, so the interesting half of the setting is left to luck.

`checkSetting` takes the text before the first plus sign and compares it with "CTRL", "SHIFT" and "ALT". Anything else leaves `expected` at 0, and the function then only asserts that the parser returns nothing. For most inputs that is the whole check, and a wrong modifier flag or a wrong key code after a good modifier stays out of reach. The fuzzer can learn the words in time, but a run that already holds a real key name should not have to wait for that.

A second weakness is that `checkSetting` finds its own answer by cutting the text at the first and last plus signs and calling `keyNameToCode` on the rest. The parser presumably does something similar. If both made the same wrong assumption about where the key starts, the check would agree with the mistake. A setting assembled from known parts avoids this, because the expected flag and code are known before any text is joined.

So I add `checkBuiltSetting`, which receives a key text together with the code it must give. It picks an entry of `modifierNames`, may flip some of its letters, may insert up to eight arbitrary bytes followed by another plus sign, and appends the key text. If the modifier text is unchanged, the expected choice is that entry's flag with the given code; otherwise it is an empty optional. `HotkeyChoice` already has a defaulted equality operator, so comparing the two optionals covers presence, modifiers and key code at once.

The three modifier spellings now serve both the parsing check and the building check, so I move them into one small array of names and flags. `checkSetting` loops over it instead of using three separate comparisons. The names are distinct and the comparison is still between a `std::string` and a C string, so `expected` gets the same value for every text as before.

For a concrete case, suppose the input runs out right after a name K has been chosen and no letters are flipped. Today the eight-byte request yields an empty string, the setting is "+K", the modifier text is empty, and the check expects nothing. With the new lines that check still runs, and then the exhausted provider picks the first array entry, flips nothing and adds no middle text. The setting is "CTRL+K", and the expected choice is modifiers 2, the value of `modifierControl`, with the code from K's table entry. Even a very short input therefore reaches a successful parse whenever K has no plus sign of its own.

Now take the same K with the first letter of the modifier flipped and the middle bytes "a+b". The built text is "cTRL+a+b+K" and the expected result is nothing, because the modifier comparison in `checkSetting` is case-sensitive. Without the flip, "CTRL+a+b+K" must give modifiers 2 and K's code, since the key is written after the last plus sign. Plus signs among the middle bytes do no harm, because the first one in the text still ends the modifier and the last one still precedes the key.

That reasoning fails for a key name that contains a plus sign itself, because the parser would then see only the tail of the name. The table probably has few such names, if any, but I do not want the target to rest on that. `checkFlippedName` therefore calls `checkBuiltSetting` only when the text has no plus sign. Such names still go through `checkSetting`, which computes the tail itself, so they lose nothing they have today.

The bare name gets a `checkSetting` call of its own. With no plus sign it must give modifiers 0 and the name's code, and the text "0" must register nothing. Today a table-name run always puts a plus sign in front, so it never tries this common form with a name it knows to be real.

`keyNameToCode` promises to match whole names, and the inputs most likely to break that promise are those one byte away from a real name. `checkNearName` picks a position from 0 up to the length, drops either one byte or none there, and inserts at most one arbitrary byte. For a text "abc", position 1, one dropped byte and the inserted byte "x" give "axc". The result may happen to be another table name, so I do not assert a zero code. I pass it to `checkKeyName`, which decides from the table, and to `checkSetting`, where an inserted plus sign also becomes interesting. The position and the drop count are read into named constants first, so the order in which input is consumed does not depend on argument evaluation.

Letter flipping is now needed for key names and modifiers, so it moves into `withFlippedLetters`, which visits the characters in the same order and asks for a bool only at ASCII letters. `checkFlippedName` keeps its rule: an unflipped name must match, and a flipped one must match only for `LetterCase::Any` with no flip inside a double-byte character. It now finds the flips by comparing the text with `key.name`, which is equivalent because a flipped letter always differs. The outcome is stored as `expectedCode`, so the settings check can reuse it, including the 0 for a miscased name that must not match.

I considered giving the built settings a form of their own, chosen by a wider range in the entry point. That would change what the selecting byte means, and saved inputs could then run a different form. Appending the new work after the existing `checkSetting` call leaves the earlier consumption as it is, so an old input still performs its old checks and then some more. What the target should pin down is that exact modifiers give their flags, miscased modifiers give nothing, the key follows the last plus sign, and a near-miss name matches only if the table spells it.

@@ -6,10 +6,12 @@
 // and the code of the key name written after the last "+".
 // One input byte picks the form: a table name with some of its letters'
 // case flipped (so that matches are reached), or the bytes as they come.
+// The table name is tried alone, in settings built around it and one byte off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "focus/switch_hotkey.h"
@@ -17,7 +19,19 @@
 namespace {
 
 using duskpane::KeyName;
+using duskpane::HotkeyChoice;
 using duskpane::LetterCase;
+
+// The modifiers a setting may start with, spelled exactly so.
+struct ModifierName {
+    const char* name;
+    std::uint32_t flag;
+};
+constexpr ModifierName modifierNames[] = {
+    {"CTRL", duskpane::modifierControl},
+    {"SHIFT", duskpane::modifierShift},
+    {"ALT", duskpane::modifierAlt},
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char otherCase(char c) { return static_cast<char>(c ^ 0x20); }
@@ -46,6 +60,14 @@
     return true;
 }
 
+// The text with the case of some of its ASCII letters flipped.
+std::string withFlippedLetters(FuzzedDataProvider& input, std::string text) {
+    for (char& c : text) {
+        if (isAsciiLetter(c) && input.ConsumeBool()) c = otherCase(c);
+    }
+    return text;
+}
+
 void checkKeyName(const std::string& text) {
     const std::int32_t code = duskpane::keyNameToCode(text);
     bool spelled = false;
@@ -72,9 +94,9 @@
     }
     const std::string modifierText = text.substr(0, firstPlus);
     std::uint32_t expected = 0;
-    if (modifierText == "CTRL") expected = duskpane::modifierControl;
-    if (modifierText == "SHIFT") expected = duskpane::modifierShift;
-    if (modifierText == "ALT") expected = duskpane::modifierAlt;
+    for (const ModifierName& modifier : modifierNames) {
+        if (modifierText == modifier.name) expected = modifier.flag;
+    }
     if (expected == 0) {
         if (choice) std::abort();
         return;
@@ -83,26 +105,51 @@
     if (!choice || choice->modifiers != expected || choice->keyCode != duskpane::keyNameToCode(keyText)) std::abort();
 }
 
+// A setting put together from a modifier, perhaps miscased, perhaps some text
+// to be skipped, and a key text without "+" whose code is known. What it must
+// give follows from the parts; the setting is not taken apart again here.
+void checkBuiltSetting(FuzzedDataProvider& input, const std::string& keyText, std::int32_t keyCode) {
+    const ModifierName modifier = input.PickValueInArray(modifierNames);
+    const std::string modifierText = withFlippedLetters(input, modifier.name);
+    std::string setting = modifierText + "+";
+    if (input.ConsumeBool()) setting += input.ConsumeBytesAsString(8) + "+";
+    setting += keyText;
+
+    std::optional<HotkeyChoice> expected;
+    if (modifierText == modifier.name) expected = HotkeyChoice{modifier.flag, keyCode};
+    if (duskpane::hotkeyFromSetting(setting) != expected) std::abort();
+}
+
+// The text with at most one byte dropped and at most one put in its place:
+// close to a name of the table, and only sometimes another one.
+void checkNearName(FuzzedDataProvider& input, std::string text) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t dropped = input.ConsumeBool() ? 1 : 0;
+    text.replace(at, dropped, input.ConsumeBytesAsString(1));
+    checkKeyName(text);
+    checkSetting(text);
+}
+
 // A name of the table with the case of some of its ASCII letters flipped:
 // found again only when its rule allows and no flipped letter is the second
 // byte of a double-byte character.
 void checkFlippedName(FuzzedDataProvider& input) {
     const auto& table = duskpane::keyNameTable();
     const KeyName& key = table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
-    std::string text = key.name;
-    const std::string trail = trailMarks(text);
-    bool flipped = false, flippedInCharacter = false;
+    const std::string trail = trailMarks(key.name);
+    const std::string text = withFlippedLetters(input, key.name);
+    bool flippedInCharacter = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isAsciiLetter(text[i]) && input.ConsumeBool()) {
-            text[i] = otherCase(text[i]);
-            flipped = true;
-            flippedInCharacter |= trail[i] != 0;
-        }
+        flippedInCharacter |= trail[i] != 0 && text[i] != key.name[i];
     }
-    const std::int32_t code = duskpane::keyNameToCode(text);
-    const bool mustMatch = !flipped || (key.letterCase == LetterCase::Any && !flippedInCharacter);
-    if (mustMatch ? code != key.code : code != 0) std::abort();
+    const bool mustMatch = text == key.name || (key.letterCase == LetterCase::Any && !flippedInCharacter);
+    const std::int32_t expectedCode = mustMatch ? key.code : 0;
+    if (duskpane::keyNameToCode(text) != expectedCode) std::abort();
     checkSetting(input.ConsumeBytesAsString(8) + "+" + text);
+    checkSetting(text);
+    // Of a name with a "+" in it the setting would keep only the end.
+    if (text.find('+') == std::string::npos) checkBuiltSetting(input, text, expectedCode);
+    checkNearName(input, text);
 }
 
 }  // namespace
